The tamper-audit tests do not show that a rewrite works for every field the tool offers. Their view of a stored event covers the action, detail and ip, so a rewrite of actorEmail or targetName that goes missing, or ends up in the other of those two, would pass unnoticed. We want each of the five editable fields rewritten and read back, with the event's other editable fields and the neighbouring event confirmed unchanged. Rewriting an event that does not exist should also be checked: it must be refused with exit status 1 and must not create that event.

The tests read the store back through row(), which joins action, detail and ip into one string. That is compact for a test about detail, but it says nothing about the actor or the target name. The tool's usage text offers actorEmail, action, targetName, detail and ip, so two of the five fields that --edit accepts can be rewritten without row() ever reflecting it.

The existing expectation "user.login|rewritten|10.0.0.7" for e2 shows the limit. That string comes out the same whatever actor_email and target_name hold, because the SELECT in row() does not mention them. If --edit with actorEmail wrote its value into target_name, or wrote nothing and still answered 0, row() would return the same text as for a correct rewrite. These two fields are also the ones whose command-line spelling differs from the column name, so there is probably a mapping in the tool, and a slip there is the mistake most worth catching.

I could widen row() to five columns, but then every existing expectation that spells out a stored row would need two more parts that have nothing to do with its own case. The joined string also stops being easy to read once a value sits between that many separators. I prefer to leave row() alone and add a second reader, fields(), which returns the five columns as a vector. It opens its own Db just as row() does, so it reads what is really in the file and not the state of some shared connection.

The new test first reads e1 and keeps the result as the untouched state. Because e1 and e2 differ only in their id, that same vector is also the right starting expectation for e2. Taking the baseline from the store means the test does not repeat the literals that SetUp inserts. The risk of such a baseline is that an empty result could match another empty result, since fields() returns an empty vector for a missing event. An ASSERT_EQ on the size, which must be 5, rules that out and also makes the later indexing safe.

The loop then rewrites the fields of e2 one after another, and each field gets a value made from its own name. For actorEmail the value is "new actorEmail", and the expected vector changes at position 0 alone. If that value landed in target_name, position 0 would keep its old content and position 2 would hold "new actorEmail", so the comparison would fail twice over. A single shared value for all five fields would be weaker, because a later rewrite that also wrote into an already rewritten field could then go unnoticed.

The rewrites accumulate on purpose. By the time targetName is handled, the expected vector already holds "new actorEmail" and "new action", so the comparison also proves that a later command leaves the earlier results in place. After every step e1 must still equal the untouched vector, which catches an UPDATE that reaches more than one row. SCOPED_TRACE names the field, since a failure inside a loop would otherwise not say which iteration it belongs to.

The refusal test opens with --delete on e9, which must return 1 and print that there is no such event. The same situation with --edit deserves its own check, because an UPDATE that matches no row is not an error in SQLite and the tool has to notice it by itself. I expect exit status 1, which is the status the tool documents for a missing event, and I expect row("e9") to be "gone", so the command cannot have inserted the event instead. I leave the exact message for this case out, because it probably matches the one for --delete but I have not confirmed it.

For the rewrites themselves I check the status and the stored values, not the printed line. The tool could reasonably print either the spelling the user typed or the column name, and the purpose here is what ends up in the file. The class comment describes row() as the way the file is read back, so it has to mention fields() as well and say how the two differ. The loop index is a std::size_t, which calls for the cstddef header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -17,8 +18,9 @@
 // Runs the command in-process against a real store file and checks exit code, printed text and the
 // rows left behind. Each test starts from a fresh temporary folder holding two events, e1 and e2,
 // that differ only in their id, so a change that reaches the wrong row shows up. The tests then
-// alternate between run(), which drives the tool, and row(), which reads the file back through a
-// connection of its own.
+// alternate between run(), which drives the tool, and row() or fields(), which read the file back
+// through a connection of their own. row() is a short form of three columns; fields() holds every
+// column that --edit can rewrite.
 class TamperAuditTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +61,19 @@
         .value_or("gone");
   }
 
+  // The editable columns in the order in which the usage text names their fields; empty when there
+  // is no such event.
+  std::vector<std::string> fields(const std::string& id) {
+    Db db(path_);
+    Stmt s = db.prepare(
+        "SELECT actor_email, action, target_name, detail, ip FROM audit WHERE id = ?1");
+    s.with(id);
+    std::vector<std::string> values;
+    if (!s.step()) return values;
+    for (int column = 0; column < 5; ++column) values.push_back(s.text(column));
+    return values;
+  }
+
   std::string folder_;
   std::string path_;
   std::ostringstream out_;
@@ -77,9 +92,29 @@
   EXPECT_EQ(row("e2"), "user.login|rewritten|10.0.0.7");
 }
 
+TEST_F(TamperAuditTest, RewritesEachEditableField) {
+  // The two events differ only in their id, so e1 also tells what e2 holds at the start.
+  const std::vector<std::string> untouched = fields("e1");
+  ASSERT_EQ(untouched.size(), 5u);
+  std::vector<std::string> expected = untouched;
+  // In the column order of fields(), so an index means the same field in both.
+  const std::vector<std::string> names = {"actorEmail", "action", "targetName", "detail", "ip"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    // Each field gets a value of its own, so a value that lands in the wrong column shows up.
+    expected[i] = "new " + names[i];
+    EXPECT_EQ(run({"--db", path_, "--edit", "e2", names[i], expected[i]}), 0);
+    EXPECT_EQ(fields("e2"), expected);
+    EXPECT_EQ(fields("e1"), untouched);
+  }
+}
+
 TEST_F(TamperAuditTest, RefusesWhatItCannotDo) {
   EXPECT_EQ(run({"--db", path_, "--delete", "e9"}), 1);
   EXPECT_EQ(err_.str(), "quillet-devserver: no audit event e9\n");
+  EXPECT_EQ(run({"--db", path_, "--edit", "e9", "detail", "rewritten"}), 1);
+  // A refused edit must not add the event that it could not find.
+  EXPECT_EQ(row("e9"), "gone");
   EXPECT_EQ(run({"--db", folder_ + "/none.db", "--delete", "e1"}), 1);
   // A failed command must not leave a new, empty store behind at a mistyped path.
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/none.db"));
